The hunting marker's click handling is harder to change safely than it should be. The steps that fill and open the hunt settings are written out twice, once for the dragons and once for the other kinds, and the counter that the markers share is switched off in one branch and back on further down. Reading the kind and finding its record are also buried in nested conditions. Please simplify this so that opening the settings and choosing the counter's visibility are each written once, and the loading and lookup read straight through. What the player sees, the licence rule and the error message must stay as they are.

The click handler is the main source of trouble. After the `Data` check it fetches `PanelHuntingSettings` and then splits. The dragon branch tests the panel for null, calls `Set` with the kind, the description and the map, hides the counter and calls `Show`. The licensed branch repeats the null test, the same `Set` call with the same three arguments, and `Show`. If the hunt settings ever need another value from the record, both copies have to change, and nothing in the code forces that.

The counter is the subtler half. The settings panel is shared, so a dragon click leaves the counter hidden, and the code makes up for it with a separate `SetCountButtonActive(true)` after the dragon branch. The existing comment has to explain that link because the two calls sit apart. The visibility depends only on whether the kind is a dragon, so I can state it once as `SetCountButtonActive(!IsDragon(Type))` before any branching. The comment can then describe the rule itself.

I keep that call ahead of the licence test on purpose. Today a click on an unlicensed marker of an ordinary kind also switches the counter back on, even though it is the licence offer that opens. Moving the call into the shared opening step would be a little tidier, but the counter would then stay hidden after a dragon click followed by an unlicensed click. Probably nobody would notice, because the next marker that opens the settings sets the counter again, but a simplification has no need to change it.

The opening itself becomes a file-local function, `OpenSettings`, which takes the panel pointer and the marker. It returns when the panel is null, which both branches do today, and otherwise calls `Set` and `Show`. A private member function would be the other obvious shape, but it needs a declaration in the class header, and `Type` and `Data` are public, so a free function in an unnamed namespace is enough. I pass the marker's own `Type` and not the `Type` of the record, because that is what both present calls do. The function relies on `Data` being set, which holds because `onClick` returns early without it.

One order does change. For dragons the present code calls `Set`, then hides the counter, then calls `Show`; afterwards the counter is hidden first. For the other kinds the counter is already switched before `Set`, so the panel has to cope with that order today, and `Set` probably leaves the counter alone. I still want to confirm that in the panel's source. All three calls happen within one click and `Show` still comes last, so no intermediate state reaches the screen.

Take a `DragonFire` marker with a record, in a scene that has the settings panel. Today the handler enters the dragon branch, sets the panel to `DragonFire` with the record's description and map, hides the counter and shows the panel. With the new lines `!IsDragon(Type)` is false, so the counter is hidden, and `OpenSettings` then makes the same `Set` and `Show` calls. For a licensed `Spider` marker the value is true, the counter is shown, and the licence branch calls `OpenSettings`. If the panel is missing, both cases do nothing, before and after.

In `start` the lookup is a loop inside a null test, with a condition, an assignment and a `break`. I move it into `FindRecord`, which returns the first record of the kind, or `nullptr` when the list is absent or holds no match. The remark that the pointer refers to the content's own list goes with it, since that is where the address is now taken. A plain `Data = FindRecord(Type)` is tempting, but the present loop leaves `Data` untouched when nothing matches, so a marker whose `Data` was already set keeps it. I therefore assign only when a record is found, and the error check that follows sees the same value as today.

In `load` the cases are nested three deep, and guard clauses flatten them. A missing "Type" returns at once, a value that is not a string goes through `engine::readField` as it does now, and a string is looked up by name. With "Spider" both versions set `Type` to `EnemyType::Spider`. With an unknown name such as "Wolf", `EnumFromName` yields nothing and `Type` keeps its previous value in both. I do not route the missing case through `readField`, because that would lean on how it treats an absent key.

The licence test in `onClick` stays exactly as written, and so does the branch that opens `PanelLicenceBuy`. The dragon test could be merged with it into a single condition, but it is clearer to leave the rule alone and share only what follows from it. I also include `game/core/HuntingData.h` directly, because the file now has a function that returns a pointer to that type.

Tests should pin down the sequences that the shared panel makes delicate. Clicking a dragon marker and then a licensed ordinary one should end with the counter visible and the second kind in the panel, and the reverse order should end with it hidden. A dragon click followed by an unlicensed click should open the offer and still leave the counter switched on. For the lookup, a marker without a matching record should keep a `Data` value that was set beforehand, and one with a match should point at the first matching record. For `load`, a name, a number, an unknown name and a missing property cover every path.

@@ -12,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "game/core/Content.h"
 #include "game/core/EnumNames.h"
+#include "game/core/HuntingData.h"
 #include "game/player/Player.h"
 #include "game/ui/ManagerUI.h"
 #include "game/world/PanelHuntingSettings.h"
@@ -19,15 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// The first hunting record of `type`, or nullptr when the list is missing or has none. It points
+// into the content's own list, so the list must stay in place as long as markers use it.
+const HuntingData* FindRecord(EnemyType type) {
+    if (!Content::HuntingData) return nullptr;
+    for (const HuntingData& d : Content::HuntingData->Data)
+        if (d.Type == type) return &d;
+    return nullptr;
+}
+
+// Fills the hunt's settings from a marker that has its record and opens them; does nothing when
+// the scene has no such panel.
+void OpenSettings(PanelHuntingSettings* settings, const HuntingItem& marker) {
+    if (!settings) return;
+    settings->Set(marker.Type, marker.Data->Description, marker.Data->MapType);
+    settings->Show();
+}
+
+}  // namespace
+
 void HuntingItem::load(const engine::Json& props) {
-    if (auto it = props.find("Type"); it != props.end()) {
-        if (it->is_string()) {
-            // An unknown name leaves Type as it was.
-            if (auto v = EnumFromName<EnemyType>(it->get<std::string>())) Type = *v;
-        } else {
-            engine::readField(props, "Type", Type);
-        }
+    const auto it = props.find("Type");
+    if (it == props.end()) return;
+    if (!it->is_string()) {
+        engine::readField(props, "Type", Type);
+        return;
     }
+    // An unknown name leaves Type as it was.
+    if (auto v = EnumFromName<EnemyType>(it->get<std::string>())) Type = *v;
 }
 
 void HuntingItem::awake() {
@@ -40,14 +62,8 @@
 }
 
 void HuntingItem::start() {
-    if (Content::HuntingData)
-        for (const HuntingData& d : Content::HuntingData->Data)
-            if (d.Type == Type) {
-                // This points into the content's own list, so the list must stay in place as long
-                // as markers use it.
-                Data = &d;
-                break;
-            }
+    // Without a match Data keeps what it held.
+    if (const HuntingData* record = FindRecord(Type)) Data = record;
     if (!Data) engine::Log::error("Hunting marker " + gameObject().path() + ": no hunting record for " + EnumName(Type));
     Refresh();
 }
@@ -64,20 +80,15 @@
 void HuntingItem::onClick() {
     if (!Data) return;
     PanelHuntingSettings* settings = ManagerUI::GetPanel<PanelHuntingSettings>();
+    // The settings panel is shared by the markers, so each click sets the counter for its own
+    // kind: hidden for the dragons, shown for the others.
+    if (settings) settings->SetCountButtonActive(!IsDragon(Type));
     if (IsDragon(Type)) {
-        if (!settings) return;
-        settings->Set(Type, Data->Description, Data->MapType);
-        // The settings panel is shared by the markers, so the counter hidden here has to be
-        // switched on again for the other kinds below.
-        settings->SetCountButtonActive(false);
-        settings->Show();
+        OpenSettings(settings, *this);
         return;
     }
-    if (settings) settings->SetCountButtonActive(true);
     if (Player::HasLicense(Data->LicenseType)) {
-        if (!settings) return;
-        settings->Set(Type, Data->Description, Data->MapType);
-        settings->Show();
+        OpenSettings(settings, *this);
     } else if (PanelLicenceBuy* offer = ManagerUI::GetPanel<PanelLicenceBuy>()) {
         offer->Set(*this);
         offer->Show();
